The machine story window can misstate what its last search found. If another serial number is typed without searching again, the export's file name and the print heading name that new number over the old machine's records. The sale line says the sales register holds no sale even when that register is not in use or could not be read. Registers left unread go unmentioned on the printed page, and the export message wipes that warning. Export and print should name the machine searched and state these gaps, and the sale line should say when the sale is unknown and why.

The export and print handlers mix two moments in time. The records come from `m_story`, the date from `m_today`, and the sale text from `m_sale`, all set by the last search. The serial number comes from `m_serial->text()` when the button is clicked. The box stays editable after a search, so the two can disagree, and nothing in the handlers notices.

A concrete case shows the harm. I search "SN 123-45", find its records, then type "AB-9" in the box and click the export button without searching. The present lines propose "materiel-AB9.csv" for a file full of SN 123-45's records. Print does the same with "Histoire du matériel n° AB-9" above the first machine's rows. With the new lines the proposed name is "materiel-SN12345.csv" and the heading reads "Histoire du matériel n° SN 123-45".

So the window has to remember the serial number that `search` was given. The class declaration is shared with other files, and I want this change to stay within the implementation. I therefore keep the number as a dynamic property on `m_records`, the table that shows the records it found. `search` writes it right after it fills the box, and one small helper reads it back trimmed, which keeps the trimming that both handlers do today.

I considered disabling the two buttons as soon as the box is edited. That would take away an action that is still valid, because the records on screen remain a complete result. Reading the number back from the records is not reliable either: a returns or loans record can match through its equipment text, and such a record may have an empty `serial`. Storing the number that was searched is simpler and always right.

The second problem is the sale line. When `latestSale` returns nothing and there are other records, the present code always says "Aucune vente de ce matériel dans le registre des ventes." That is a statement about the register's content. It is only justified if the register was read, and the loop above skips a register whose use flag is off, while the reader can report that another one failed.

Take a search that finds one call record while the sales register's use flag is "0". Today the sale line says there is no sale in the sales register, and the message under the table says a register was left aside. A reader who sees only the first line draws a wrong conclusion. With the new lines the sale line is "Vente inconnue : le registre des ventes n'est pas utilisé." If the register is in use but failed, it is "Vente inconnue : le registre des ventes n'a pas pu être lu." The old sentence remains for the case where the register was really read.

To recognise the sales register I use the rule that `latestSale` documents: a register with a maintenance contract field, so `table.desk.contract` is not null. This avoids hard-coding a page number or a table name. For failures, the story's strings are documented as "table: message", so I test whether a failure starts with the table's name followed by a colon. If a failure did not follow that form, the line would fall back to today's sentence, so a test should cover the failed case with the real reader.

The third problem is that the gaps do not travel with the results. `search` puts the unreadable and unused registers in `m_message`, but the print handler passes only the date and the sale text. A printed story with a whole register missing therefore looks complete. The export handler replaces the whole message with its own line, so the warning disappears just when the user is about to pass the file on.

The names of the unused registers live in `leftOut`, a local variable of `search`, so the handlers have no access to it. I do not need to store it. `m_pages` holds the page of every register the last search used, so a page that is absent from it is a register left out. Deriving the names from `m_pages` gives the state at the time of the search. Reading the flags again at print time would be wrong, because an option may have changed since then and the page would describe a different search.

With that, one function can build the warning lines from the registers, `m_pages` and `m_story.failures`. `search` uses it for its message, export appends its lines under the count, and print adds them as paragraphs after the sale text. The two texts, "Registres illisibles : " and "Registres non utilisés, laissés de côté : ", keep their wording, separators and order, so the message after a search does not change. When no register failed or was left out, the function returns an empty list, and the export message and printed paragraphs have the same content as today.

I also move the building of the sale line out of `search` into its own function, because it now has to distinguish three reasons for having no sale. The sentences for a sale that was found are the same, with a single space between the sale and the contract. The empty result stays for a story without any records, so the label is still hidden then. I do not show "Vente inconnue" in that case, because the message already names the registers that were not consulted.

The gaps do not go into the CSV file itself. Its rows are written by `exportCsv` under the export's own rules, and a free line of text in it could disturb whatever reads the file. Keeping the warning in the window after the export is enough. A cancelled export still leaves the message untouched, because the handler returns early on an empty path.

The printed paragraphs may now contain a database error message. `CaseTable` turns paragraphs into HTML and it probably escapes them, since the sale text already carries a customer's name as typed. That still has to be checked. Two comments also need correcting: the one that says filling the box is what lets export and print name the machine, and the one that says the sale text is empty when no sale was found, which is not true when there are other records.

Tests should search one serial, put another in the box, and check the proposed file name and the heading. With the sales flag off and a call record present, they should check the sale line, and then that the unused register's caption is in both the export message and the printed page. A sales register that cannot be read deserves the same check while another register gives a record. A last case, with every register read and no sale, should pin the unchanged "Aucune vente" sentence and an export message of one line.

@@ -4,7 +4,9 @@
  * reader if the registers and databases are unchanged, and hands the story's records to the
  * CaseTable. The sale line, the message and the two buttons are then derived from that story.
  * m_sources and m_pages are filled together, so registerOf can map a record's source index back to
- * its register page. Export and print reuse the records and m_today of the last search.
+ * its register page. Export and print reuse the records, the serial and m_today of the last search,
+ * and repeat which registers that search did not read; a page missing from m_pages is a register
+ * it left out.
  */
 #include "desk/MachineWindow.h"
 
@@ -24,6 +26,84 @@
 #include <algorithm>
 
 namespace Orvane {
+
+namespace {
+
+// The property of the records' table that holds the serial of the last search. The box cannot
+// serve for it: it may be typed over at any time without a new search.
+constexpr const char* kSoughtSerial = "numeroCherche";
+
+QString soughtSerial(const QTableWidget* records)
+{
+    return records->property(kSoughtSerial).toString().trimmed();
+}
+
+// Whether the register at `page` was among those the last search used.
+bool wasUsed(const std::vector<int>& pages, int page)
+{
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// Whether `failures`, each "table: message", has one for `table`.
+bool hasFailed(const TableDef& table, const QStringList& failures)
+{
+    const QString start = QString::fromUtf8(table.name) + u':';
+    return std::any_of(failures.begin(), failures.end(),
+                       [&start](const QString& failure) { return failure.startsWith(start); });
+}
+
+// What the last search did not read: a line for the registers that failed, then a line for those
+// the desk does not use. Empty when every register was read.
+QStringList gapLines(std::span<const RegisterView> registers, const std::vector<int>& pages,
+                     const QStringList& failures)
+{
+    QStringList leftOut;
+    for (int page = 0; page < int(registers.size()); ++page) {
+        if (!wasUsed(pages, page))
+            leftOut << QString::fromUtf8(registers[size_t(page)].button.caption);
+    }
+    QStringList lines;
+    if (!failures.isEmpty())
+        lines << QStringLiteral("Registres illisibles : ") + failures.join(QStringLiteral(" ; "));
+    if (!leftOut.isEmpty())
+        lines << QStringLiteral("Registres non utilisés, laissés de côté : ") +
+                     leftOut.join(QStringLiteral(", "));
+    return lines;
+}
+
+// Why a story with records shows no sale. Only a sales register that was read can be said to hold
+// none; as for latestSale, it is the register with a maintenance contract field.
+QString noSaleText(std::span<const RegisterView> registers, const std::vector<int>& pages,
+                   const QStringList& failures)
+{
+    for (int page = 0; page < int(registers.size()); ++page) {
+        const TableDef& table = registers[size_t(page)].table;
+        if (!table.desk.contract)
+            continue;
+        if (!wasUsed(pages, page))
+            return QStringLiteral("Vente inconnue : le registre des ventes n'est pas utilisé.");
+        if (hasFailed(table, failures))
+            return QStringLiteral("Vente inconnue : le registre des ventes n'a pas pu être lu.");
+    }
+    return QStringLiteral("Aucune vente de ce matériel dans le registre des ventes.");
+}
+
+// The sale line of a story: the sale and its contract on `today`, or why there is none. Empty when
+// the story has no records at all.
+QString saleText(const MachineStory& story, std::span<const DossierSource> sources,
+                 std::span<const RegisterView> registers, const std::vector<int>& pages, QDate today)
+{
+    const DossierRecord* sale = latestSale(story.records, sources);
+    if (!sale)
+        return story.records.empty() ? QString() : noSaleText(registers, pages, story.failures);
+    // An empty contract state means the sale has no maintenance contract today.
+    const QString contract = contractState(*sale, today);
+    return QStringLiteral("Vendu le %1 à %2. ").arg(sale->openedText, sale->customer) +
+           (contract.isEmpty() ? QStringLiteral("Sans contrat de maintenance.")
+                               : QStringLiteral("Contrat de maintenance : %1.").arg(contract));
+}
+
+} // namespace
 
 // m_records takes the widget that m_cases builds, so m_cases must stay declared before m_records
 // in the class; members are initialised in declaration order, and swapping the two would read an
@@ -86,23 +166,30 @@
         if (page >= 0)
             emit openRequested(page, id);
     });
-    // The file name uses the folded serial, so the same machine typed with other spacing, dashes
-    // or capitals gets the same default name. An empty returned path leaves the message as it was.
+    // The file name uses the folded serial of the last search, whose records are written, whatever
+    // the box holds since. The same machine typed with other spacing, dashes or capitals gets the
+    // same default name. An empty returned path leaves the message as it was.
     connect(m_export, &QPushButton::clicked, this, [this] {
         const QString path = m_cases.exportCsv(
             m_dialogs, m_story.records, [this](int source) { return registerOf(source); },
-            QStringLiteral("materiel-%1.csv").arg(foldSerial(m_serial->text().trimmed())), m_today);
-        if (!path.isEmpty())
-            m_message->setText(QStringLiteral("%1 fiche(s) exportée(s) dans %2")
-                                   .arg(m_story.records.size())
-                                   .arg(QDir::toNativeSeparators(path)));
+            QStringLiteral("materiel-%1.csv").arg(foldSerial(soughtSerial(m_records))), m_today);
+        if (path.isEmpty())
+            return;
+        // The file lacks what the search did not read, so the message goes on saying it.
+        QStringList said{QStringLiteral("%1 fiche(s) exportée(s) dans %2")
+                             .arg(m_story.records.size())
+                             .arg(QDir::toNativeSeparators(path))};
+        said << gapLines(m_registers, m_pages, m_story.failures);
+        m_message->setText(said.join(u'\n'));
     });
-    // The heading keeps the serial as typed; the lines under it are the search date and the sale
-    // text, which is empty when no sale was found.
+    // The heading keeps the serial of the last search as it was typed; the lines under it are the
+    // search date, the sale text and the registers that were not read, if any.
     connect(m_print, &QPushButton::clicked, this, [this] {
-        m_cases.print(
-            m_dialogs, QStringLiteral("Histoire du matériel n° %1").arg(m_serial->text().trimmed()),
-            {QStringLiteral("Au %1").arg(m_today.toString(QStringLiteral("dd/MM/yyyy"))), m_sale->text()});
+        QStringList paragraphs{QStringLiteral("Au %1").arg(m_today.toString(QStringLiteral("dd/MM/yyyy"))),
+                               m_sale->text()};
+        paragraphs << gapLines(m_registers, m_pages, m_story.failures);
+        m_cases.print(m_dialogs, QStringLiteral("Histoire du matériel n° %1").arg(soughtSerial(m_records)),
+                      paragraphs);
     });
     // Until a first search there is no story, so the sale line is hidden and export and print are
     // off.
@@ -122,9 +209,10 @@
 
 void MachineWindow::search(const QString& serial)
 {
-    // The box shows the serial even when search is called from outside, so export and print name
-    // the machine that was read.
+    // The box shows the serial even when search is called from outside. Export and print take it
+    // from the property, so they name the machine that was read even after the box is typed over.
     m_serial->setText(serial);
+    m_records->setProperty(kSoughtSerial, serial);
     // Captured once, so the overdue rules, the contract state, the export and the print heading
     // all use the same day.
     m_today = QDate::currentDate();
@@ -132,14 +220,12 @@
     // database path takes effect at the next search.
     m_sources.clear();
     m_pages.clear();
-    QStringList leftOut;
     for (int page = 0; page < int(m_registers.size()); ++page) {
         const RegisterView& view = m_registers[size_t(page)];
-        // A register the desk does not use (its button hidden by its flag) is left out.
-        if (flagValue(m_settings.flag(view.table.useKey), NotANumberMeans::Unchanged) == false) {
-            leftOut << QString::fromUtf8(view.button.caption);
+        // A register the desk does not use (its button hidden by its flag) is left out; gapLines
+        // names it from its page missing in m_pages.
+        if (flagValue(m_settings.flag(view.table.useKey), NotANumberMeans::Unchanged) == false)
             continue;
-        }
         m_sources.push_back({&view.table, Location::fromSetting(m_settings.read(view.databasePath()))});
         m_pages.push_back(page);
     }
@@ -160,19 +246,9 @@
     }
     m_cases.show(m_story.records, [this](int source) { return registerOf(source); });
 
-    QStringList about;
-    // With no sale but other records, a note says so. With no records at all, the sale text stays
-    // empty and the line is hidden.
-    if (const DossierRecord* sale = latestSale(m_story.records, m_sources)) {
-        about << QStringLiteral("Vendu le %1 à %2.").arg(sale->openedText, sale->customer);
-        // An empty contract state means the sale has no maintenance contract today.
-        const QString contract = contractState(*sale, m_today);
-        about << (contract.isEmpty() ? QStringLiteral("Sans contrat de maintenance.")
-                                     : QStringLiteral("Contrat de maintenance : %1.").arg(contract));
-    } else if (!m_story.records.empty()) {
-        about << QStringLiteral("Aucune vente de ce matériel dans le registre des ventes.");
-    }
-    m_sale->setText(about.join(u' '));
+    // With no records at all, the sale text is empty and the line is hidden.
+    const QString about = saleText(m_story, m_sources, m_registers, m_pages, m_today);
+    m_sale->setText(about);
     m_sale->setVisible(!about.isEmpty());
 
     // When nothing was found but some registers failed, the count line reads "0 fiche(s)" rather
@@ -184,11 +260,7 @@
         said << QStringLiteral("Aucune fiche pour le numéro « %1 ».").arg(serial.trimmed());
     else
         said << QStringLiteral("%1 fiche(s) pour ce matériel.").arg(m_story.records.size());
-    if (!m_story.failures.isEmpty())
-        said << QStringLiteral("Registres illisibles : ") + m_story.failures.join(QStringLiteral(" ; "));
-    if (!leftOut.isEmpty())
-        said << QStringLiteral("Registres non utilisés, laissés de côté : ") +
-                    leftOut.join(QStringLiteral(", "));
+    said << gapLines(m_registers, m_pages, m_story.failures);
     m_message->setText(said.join(u'\n'));
     // Export and print work on the shown records, so they stay off when there are none.
     m_export->setEnabled(!m_story.records.empty());
